In the Select File dialog, the list of files can only be pruned with the mouse: rows are selected by clicking, and then Remove or Remove All is pressed. When the file list has the keyboard focus, Delete should do what the Remove button does, with the same refusals and messages, and Ctrl+A should select every row. After a removal with Delete, a neighbouring row should become selected, so that the user can carry on from the keyboard. The Remove button should mention the key in a tooltip. Clicking the buttons must behave as it does today.

The dialog connects its commands through button events. `m_btnAddFiles`, `m_btnRemove`, `m_btnRemoveAll` and `m_btnStop` each bind `wxEVT_BUTTON` to their handler, and next to them there is no binding for keys pressed in `m_listFiles`. A user who has moved to a row with the arrow keys therefore has to leave the list to remove it. Delete and Ctrl+A are the keys people try first in a list of files, so these are the two I want to support.

The natural place is a `wxEVT_KEY_DOWN` handler on the list itself, bound beside the button handlers. I prefer that to a dialog-wide accelerator, because the dialog also has a text field for the temp path, where Delete and Ctrl+A must keep their editing meaning. The key event also carries its modifiers, so I can ask for exactly Ctrl with A and for no modifier with Delete. The dialog's key filter only swallows Enter and Escape, so both shortcuts still arrive at the list.

For Delete I call `OnBnClickedRemove` instead of writing a second removal loop. The button and the key then cannot drift apart: whatever the button refuses or reports, for example while files are still being added or when nothing is selected, the key refuses or reports in the same way. The cost is that a stray Delete with no selection probably brings up a message box. I accept that, because it is what the button does.

Removing the selected rows leaves nothing selected, so a second Delete would only lead to a complaint. I remember the index of the first selected row and the row count before the call. If the count is smaller afterwards, I select the row that now has that index, or the last row when the index is past the end. Comparing the counts also covers a refused removal: no row has gone, so the selection is left alone. If the worker appends a row while the refusal box is open, the count grows and the comparison is still false.

Take rows a, b and c with b selected. Today Delete has no command bound here, so all three rows stay. With the handler, the first selected index is 1, the list becomes a and c, and c at index 1 is selected. If c is selected instead, the index is 2 and two rows remain, so `SelectRowNear` takes the smaller of 2 and 1 and selects b. With Ctrl+A followed by Delete, the list ends up empty, and the helper returns before touching a row that does not exist.

The reselection belongs in the key handler and not in `OnBnClickedRemove`. Tests call `OnBnClickedRemove` directly and compare the paths left afterwards, and a mouse user who clicks Remove twice should not lose a second row that was never chosen. With the keyboard the new selection is in view, because the helper also focuses the row and scrolls to it. Holding Delete down can clear several rows in turn, but that only takes paths off the list.

Keys the handler does not use must go on through `event.Skip()`, otherwise arrow keys and other list navigation would stop working. The keypad's Delete arrives as `WXK_NUMPAD_DELETE`, so I accept it as well. A shortcut is easy to miss, so the Remove button gets a tooltip that names the Delete key. Its label stays as it is, and the comment at the top of the file gains a sentence about the two keys.

A test can open the dialog through `ShownHook`, fill the list and send key events to `m_listFiles`. It should pin down that Delete on a middle row removes it and selects its successor, that Delete on the last row selects the new last row, and that Ctrl+A followed by Delete empties the list. It should also check that Delete during a running job leaves the rows and the selection unchanged, and that Shift+Delete removes nothing.

@@ -5,7 +5,8 @@
  * CUiThread::Call and stops once the process busy flag leaves 1, which Stop clears. m_bJobRunning
  * is set on the UI thread before the worker starts and cleared in its last hand-over; meanwhile
  * OK, Cancel and the close box refuse. OK checks and stores the temp folder and appends the listed
- * paths to the run state's mbox list.
+ * paths to the run state's mbox list. In the file list, Delete works as the Remove button and
+ * Ctrl+A selects every row.
  */
 #include "app/select_file_dlg.h"
 
@@ -66,6 +67,7 @@
 constexpr const wchar_t* kMsgSelectFiles = L"Please select files to continue the process.";
 constexpr const wchar_t* kMsgConfirmStopAdding = L"Do you want to stop the running process.";
 constexpr const wchar_t* kDoNotShowAgain = L"Do not show again";
+constexpr const wchar_t* kTipRemove = L"Remove the selected file(s) from the list (Delete key).";
 
 /// Every ":\\" (a colon and two backslashes) becomes ":\".
 std::wstring CollapseDriveSeparators(std::wstring path)
@@ -75,6 +77,26 @@
     for (auto at = path.find(L":\\\\"); at != std::wstring::npos; at = path.find(L":\\\\", at + 1))
         path.erase(at + 1, 1);
     return path;
+}
+
+/// Selects every row of `list`.
+void SelectAllRows(wxListCtrl& list)
+{
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+/// Selects and focuses `row`, or the last row when `row` is past the end; an empty list stays as it is.
+void SelectRowNear(wxListCtrl& list, long row)
+{
+    const long rows = list.GetItemCount();
+    if (rows == 0)
+        return;
+    const long target = std::min(row, rows - 1);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(target, state, state);
+    list.EnsureVisible(target);
 }
 
 }  // namespace
@@ -145,6 +167,25 @@
     m_btnRemove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedRemove(); });
     m_btnRemoveAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedRemoveAll(); });
     m_btnStop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedStop(); });
+    m_btnRemove->SetToolTip(kTipRemove);
+    // Bound to the list alone, so both keys keep their editing meaning in the temp path field.
+    m_listFiles->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+            SelectAllRows(*m_listFiles);
+            return;
+        }
+        if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const long first = m_listFiles->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const int rowsBefore = m_listFiles->GetItemCount();
+        OnBnClickedRemove();
+        // Fewer rows mean the removal was not refused; the next Delete then has a row to act on.
+        if (m_listFiles->GetItemCount() < rowsBefore)
+            SelectRowNear(*m_listFiles, first);
+    });
     // The close box cancels, except while an add-files job still works on the dialog's controls.
     dialog.Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         // The veto applies only when the event allows it; a close that cannot be vetoed goes to
